Some source plugins fill the fixed author and description fields with trailing blanks or line ends, and that padding ends up in the converted plugin's header. Leave such trailing padding out of both texts, and treat a field holding only padding as empty, so the header shows clean text.

fieldText takes the text up to the first zero byte, the field's end or the data's end, and returns it unchanged. Zero bytes are therefore the only padding it recognises. A source plugin that fills its field with spaces, or whose description ends in a line break, passes those characters on as if they were text. A field of nothing but spaces is worse, because it yields a non-empty string and looks like a real author or description.

I want to handle this in fieldText, because it already decides where a field's text ends and it serves both fields. Trimming later, where the subrecords are written, would be too late: the choice of the "DEFAULT" author probably depends on both strings being empty, so a blank field has to be empty by then. I count spaces, tabs, carriage returns and line feeds as padding, and I trim only at the end. Leading blanks and line breaks inside a description may be deliberate layout, so they stay.

Take an author field holding "Team" followed by 28 spaces and no zero byte. The present code returns all 32 characters, and the new code returns "Team". A description of "Adds a house." followed by a carriage return, a line feed and a zero byte gives 15 characters today and 13 afterwards. A field of 32 spaces gives 32 spaces today and an empty string afterwards.

The cut at the zero byte has to come first, so that the trim sees only the text before it. When find_last_not_of finds no character to keep, it returns npos. That case gets its own explicit return of an empty string, although npos + 1 wraps to 0 and the substr would be empty too, and it also covers a text that was empty already. The comment at the top of the file should state the new rule. A test should pin down a space-padded author, a description with a trailing line break but another one inside it, and two blank fields, which should produce the "DEFAULT" author and no description.

@@ -7,8 +7,10 @@
 // Author and description come from the source plugin's HEDR (the last one in
 // the tree): author at byte 8 in a 32-byte field, description at byte 40 in a
 // 256-byte field. A field without a zero byte is cut at its own end rather than
-// running into the next field. The record count is written as 0 and patched
-// once every converter has run; it is not counted itself.
+// running into the next field. Blanks and line ends that close either text are
+// padding and are left out; when neither field holds anything else, the author
+// is "DEFAULT". The record count is written as 0 and patched once every
+// converter has run; it is not counted itself.
 
 #include <string>
 
@@ -25,15 +27,23 @@
 constexpr std::size_t kDescriptionAt = 40;
 constexpr std::size_t kDescriptionField = 256;
 
+// What some plugins fill the end of a field with besides zero bytes.
+constexpr std::string_view kPadding = " \t\r\n";
+
 // The text in a fixed field of `data`: up to its first zero byte, the field's
-// end or the data's end, whichever comes first.
+// end or the data's end, whichever comes first, without the padding at its
+// end. Empty when the field holds nothing but padding.
 std::string fieldText(std::span<const std::uint8_t> data, std::size_t at, std::size_t width)
 {
     ByteCursor cursor(data);
     if (!cursor.seek(at))
         return {};
     std::string_view field = cursor.chars(std::min(width, cursor.remaining()));
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+    std::string_view text = field.substr(0, std::min(field.find('\0'), field.size()));
+    std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
 }
 
 } // namespace
